Patterns are written in the ECMAScript dialect, but back-references follow it only in part. `\k<name>` is read as literal text even when the pattern has a group of that name, `\10` can turn into a control character although the pattern has ten groups, and `\1` inside its own repeated group sees the previous repetition's text.

Named references and references of two or more digits should reach their group. Outside a look-behind, one written before its group closes should match empty. Where groups are named, `\k<…>` with an unknown name should make the pattern rejected. Group numbers must not change.

`EcmaToPcre` rewrites the pattern escape by escape, and its handling of back-references covers one shape: a single digit from 1 to 9, outside a class, with no further digit after it. That becomes `(?:\1)` and the like. Every other way of writing a reference falls through to branches that know nothing about groups, and that is the common cause of the first two faults.

The first fault is `\k<name>`. The letter `k` is not in the list in `IsEcmaEscapeLetter`, so the branch for unknown letters drops the backslash and leaves a plain `k`. That is right for a pattern without named groups, where ECMAScript reads it as the letter too. In a pattern that has a named group it is wrong. The text `k<name>` is then searched for literally, and the caller gets a successful search with no match rather than a failure.

Take `(?<q>["'])(.*?)\k<q>` on the subject `'a'`. Under the present lines the tail becomes the literal `k<q>`, which the subject does not contain, so the count is 0. Under the new lines the tail becomes `(?:\g{1})`, the whole match is `'a'`, and group 2 holds `a`.

The second fault is in the longer numbers. The present comment says that they can stay as written because both dialects read them as octal escapes unless the pattern has that many groups. The two dialects count differently, though. ECMAScript counts the groups of the whole pattern, while PCRE2 counts only those opened before the reference. With nine groups before `\10` and the tenth after it, as in `(a)(b)(c)(d)(e)(f)(g)(h)(i)\10(j)`, PCRE2 reads octal 10, a backspace. The subject `abcdefghij` then gives no match, although ECMAScript matches all of it.

The longer numbers also miss the protection that the single digits have. The same comment explains that the JIT fails a repeated reference to an unset group, which is why `\1` is wrapped in a group of its own. `\10+` has the same need and does not get the wrapper, so a pattern with ten or more groups meets the problem that was already solved for nine.

The third fault is about time rather than spelling. ECMAScript stores a capture when its group closes and forgets the captures inside a repeated part at the start of each repetition. A reference that stands before the closing parenthesis of its own group therefore never finds text there. PCRE2 keeps the capture of the previous repetition. `PCRE2_MATCH_UNSET_BACKREF` helps only in the first repetition, when nothing is stored yet.

For `(a|b\1)+` on `abb`, the present output is `(a|b(?:\1))+`. The first repetition takes `a`, the second needs `b` followed by `a`, and the first match ends as `a`. With the reference written as `(?:)` the pattern becomes `(a|b(?:))+`, so the match is `abb` and group 1 holds the last `b`. An empty group is a safe replacement because a quantifier after the reference, as in `\1*`, still has something to apply to.

All three decisions need facts about the whole pattern: how many capture groups there are, what they are called and where each one closes. A single pass from left to right cannot know about a group that comes later. I therefore scan the pattern once before the rewriting loop. `ScanGroups` skips escapes and classes by the same rules as the main loop, so a parenthesis in `[(]` or `\(` is not counted. It records each pair of parentheses and keeps the capture groups in number order.

A smaller alternative is to add `k` to the accepted letters and let PCRE2 resolve the name. That would make `\k` invalid in patterns that have no named group, where it stands for the letter today, and it would do nothing for the other two faults. Once the scan exists, it is simpler to turn a name into its number and send both spellings through one function, `AppendReference`. I write the number as `\g{n}`, because PCRE2 always takes that form as a reference and never as an octal escape.

Some inputs must keep what they get now. A longer number with no such group is still left as written, so `\10` in a pattern with one group remains the octal escape. A single digit with no such group is still passed on as a reference in its wrapper, which leaves the rejection to PCRE2. Inside a class nothing is treated as a reference. `\k` without a complete `<…>` after it stays the letter, and so does any `\k` where no group has a name.

An unknown name needs a deliberate choice. ECMAScript calls `\k<other>` an error once the pattern has a named group, so I pass it through as written and PCRE2 refuses it, since no group is called that. The search then returns false where today it succeeds with a literal reading. That is a visible change, but a misspelled name is better reported than silently never matched. An empty name must not find an unnamed group, so `NumberOf` answers 0 for it.

Look-behind is the one place where the rule about closing does not hold. ECMAScript matches a look-behind from right to left, so in `(?<=\1(a))` the group is already captured when the reference is reached. Writing `(?:)` there would accept the pattern with the wrong meaning. I keep a real reference inside any look-behind, which PCRE2 should refuse under `PCRE2_MATCH_UNSET_BACKREF` because it cannot fix the length. The result for `\1` there stays what it is. A `\10` there whose tenth group comes later is no longer read as a backspace and should be refused in the same way.

Callers read captures by number, for example group 1 of match 1 for a page field, so numbering has to stay stable. The wrappers are non-capturing and the group names are copied through unchanged, so no number moves and PCRE2 still judges the names themselves. The scan is linear in the pattern and should be negligible next to compiling it.

Tests should pin down the three examples above with their whole match and groups, and also `\10+` with an unset tenth group. They should check that `\k<q>` without any named group still matches the literal text, that an unknown name fails the search, and that parentheses in a class or after a backslash do not shift the numbers. A reference inside a look-behind deserves a case of its own, so that nobody later turns it into an empty group.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -49,12 +50,84 @@
                                               PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                                               PCRE2_MATCH_UNSET_BACKREF;
 
+// One pair of parentheses in an ECMAScript pattern, by the byte offsets of the two.
+struct PatternGroup {
+    std::size_t open = 0;
+    std::size_t close = std::string_view::npos;  // stays so when the pattern never closes it
+    bool lookBehind = false;
+    std::string_view name;  // empty for a group without one
+};
+
+// The groups of a pattern, as far as its back-references need them.
+struct PatternGroups {
+    std::vector<PatternGroup> all;      // in the order of their opening parentheses
+    std::vector<std::size_t> captures;  // where capture group n stands in `all`, at n - 1
+    bool named = false;                 // whether any group has a name
+
+    // The number of the capture group called `name`; 0 when there is none.
+    std::size_t NumberOf(std::string_view name) const {
+        if (name.empty()) return 0;
+        for (std::size_t n = 1; n <= captures.size(); ++n) {
+            if (all[captures[n - 1]].name == name) return n;
+        }
+        return 0;
+    }
+
+    // Whether a reference at offset `at` can never find text in capture group `number`. ECMAScript
+    // stores a capture when its group closes and forgets those inside a repeated part at each
+    // repetition, so nothing is there before the closing parenthesis. A look-behind is matched from
+    // right to left, where that does not hold.
+    bool AlwaysUnset(std::size_t number, std::size_t at) const {
+        bool inLookBehind = std::any_of(all.begin(), all.end(), [at](const PatternGroup& group) {
+            return group.lookBehind && group.open < at && at < group.close;
+        });
+        return !inLookBehind && at < all[captures[number - 1]].close;
+    }
+};
+
+// Finds the groups of an ECMAScript pattern; parentheses in a class or after a backslash are literal.
+PatternGroups ScanGroups(std::string_view pattern) {
+    PatternGroups groups;
+    std::vector<std::size_t> open;  // the groups not yet closed, innermost last
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            std::string_view rest = pattern.substr(i + 1);
+            PatternGroup group;
+            group.open = i;
+            group.lookBehind = rest.starts_with("?<=") || rest.starts_with("?<!");
+            bool named = !group.lookBehind && rest.starts_with("?<");
+            if (named) {
+                group.name = rest.substr(2, rest.find('>') - 2);
+                groups.named = true;
+            }
+            // "(*" opens a PCRE2 verb, which captures nothing.
+            if (named || (!rest.starts_with('?') && !rest.starts_with('*')))
+                groups.captures.push_back(groups.all.size());
+            open.push_back(groups.all.size());
+            groups.all.push_back(group);
+        } else if (c == ')' && !open.empty()) {
+            groups.all[open.back()].close = i;
+            open.pop_back();
+        }
+    }
+    return groups;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Letters that mean something after a backslash in ECMAScript. Any other letter stands for itself
-// there, while PCRE2 would read \Q, \K, \z, \h and the like as its own escapes or reject them.
+// there, while PCRE2 would read \Q, \K, \z, \h and the like as its own escapes or reject them. So does
+// \k where it does not write a back-reference (see AppendReference).
 bool IsEcmaEscapeLetter(char c, bool inClass) {
     std::string_view letters = inClass ? "bcdDfnrsStvwWxu" : "bBcdDfnrsStvwWxu";
     return letters.find(c) != std::string_view::npos;
@@ -67,6 +140,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the PCRE2 form of the back-reference written at pattern[at], just after its backslash, and
+// returns how many bytes it takes there; 0, with nothing appended, when no reference stands there.
+//
+// A reference stands alone in a group: PCRE2's JIT fails a repeated reference to an unset group (\1+)
+// where ECMAScript, and PCRE2's interpreter, match it empty.
+std::size_t AppendReference(std::string& out, std::string_view pattern, std::size_t at,
+                            const PatternGroups& groups) {
+    const std::size_t count = groups.captures.size();
+    std::size_t end = at;
+    std::size_t number = 0;
+    if (pattern[at] == 'k' && groups.named && pattern.substr(at + 1).starts_with('<')) {
+        std::size_t close = pattern.find('>', at);
+        if (close == std::string_view::npos) return 0;
+        number = groups.NumberOf(pattern.substr(at + 2, close - at - 2));
+        end = close + 1;
+    } else if (pattern[at] != '0' && IsDigit(pattern[at])) {
+        for (; end < pattern.size() && IsDigit(pattern[end]); ++end) {
+            // Past the last group the exact number no longer matters, and it must not overflow.
+            if (number <= count) number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        }
+        // Both dialects read a longer number as an octal escape when there are fewer groups.
+        if (number > count && end - at > 1) return 0;
+    } else {
+        return 0;
+    }
+    if (number == 0 || number > count) {
+        // No such group: left as written, for PCRE2 to reject.
+        out += "(?:\\";
+        out += pattern.substr(at, end - at);
+        out += ')';
+    } else if (groups.AlwaysUnset(number, at)) {
+        out += "(?:)";  // PCRE2 would match what an earlier repetition captured
+    } else {
+        // \g{n} is a reference whatever its number, while \10 may be octal to PCRE2.
+        out += "(?:\\g{";
+        out += std::to_string(number);
+        out += "})";
+    }
+    return end - at;
 }
 
 // Rewrites an ECMAScript pattern (UTF-8) into PCRE2 syntax with the same meaning.
@@ -80,6 +194,7 @@
     // (some milliseconds per pattern).
     std::size_t classStart = 0;
     bool classHasNonWhite = false;
+    const PatternGroups groups = ScanGroups(pattern);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -99,15 +214,8 @@
                 }
             } else if (e == 'v') {
                 out += "\\u000B";  // PCRE2's \v is a class of vertical spaces
-            } else if (!inClass && e >= '1' && e <= '9' &&
-                       (i + 1 == pattern.size() || !IsDigit(pattern[i + 1]))) {
-                // A back-reference stands alone in a group: PCRE2's JIT fails a repeated reference to
-                // an unset group (\1+) where ECMAScript, and PCRE2's interpreter, match it empty.
-                // Longer numbers stay as written, since both read them as octal escapes unless the
-                // pattern has that many groups.
-                out += "(?:\\";
-                out += e;
-                out += ')';
+            } else if (std::size_t taken = inClass ? 0 : AppendReference(out, pattern, i, groups)) {
+                i += taken - 1;
             } else if (IsAsciiLetter(e) && !IsEcmaEscapeLetter(e, inClass)) {
                 out += e;
             } else {
